The application window tests repeat themselves in ways that make them harder to change. Both tests spell out the same setup before they run the window. The paths of the browser profile and of the open-window file are rebuilt from their parts in the fixture and in the tests. The file also carries its own routine for reading a whole file, although the shared test helpers already offer one. State each of these once, so that a changed path or parameter is corrected in one spot. The tests must check exactly what they check now, with the same failure messages.

Both tests build a `CommandTable`, a `CommandQueue` over it and a `HeldFiles`, then call `runAppWindow` with the same four arguments: the queue, the `donnees` folder under `fixture.local`, the held files and the UTF-8 path of the stand-in browser. None of these objects is looked at afterwards; the tests only read `window` and the files left on disk. The four lines say nothing about what distinguishes one test from the other, and a change to the signature of `runAppWindow` would have to be made twice.

The paths have the same problem. The application folder under `local` is composed in the fixture's constructor, again in `expectedCommandLine` for the `fenetre` profile, and again in the tests for `fenetre` and `fenetre-ouverte.txt`. A typing error in one of these is not always loud. If the `EXPECT_FALSE(fs::exists(...))` check named the wrong file, it would pass without checking anything. With one member per path, the second test writes to the very path that the first test expects to be absent.

`fileText` is the third repetition. It reads a file in chunks of 4096 bytes and returns an empty string when the file does not open. `readFile` in the `temporary_folder.h` helper does the same job with a binary `std::ifstream`. I would rather use that than keep a private copy. The point to check is the accented folder in `browserFolder`. `readFile` passes the `std::filesystem::path` itself to the stream, not a narrowed string, so the wide characters should reach the system intact.

For the setup, I put a `runWindow` member on `BrowserFixture`, because everything it needs, `local` and `browser`, already lives there. It returns the `Result<void>` and does not assert on it. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to its later checks. Keeping the assertion in each test preserves both the early exit and the message built from `window.error()`. I also considered making the queue and held files members of the fixture, but that would start a worker thread as soon as the fixture exists, for no benefit.

The one difference in timing is lifetime. At present the table, queue and held files live until the end of the test, or of the loop iteration in the second test. Inside `runWindow` they go when the call returns, in the same relative order, so the queue still goes before the table it refers to. Nothing is posted to the queue by the tests themselves, and the later checks only use paths and the event handle, so the earlier destruction should not affect them.

Member order matters for the new paths. `applicationFolder`, `profile` and `openWindowFile` have default initialisers that depend on `local`, and the last two depend on `applicationFolder`, so they must be declared after `local` and in that order. They only compose paths; the constructor still creates the folder on disk before any test uses it.

Take the second test with the address `http://127.0.0.1:4321/`. Today `expectedCommandLine` ends with `--user-data-dir=` followed by the UTF-8 form of `local`, the application folder and `fenetre`, then `--no-first-run`. With `profile` the same components are joined in the same order, so the string is identical. If the stand-in had left no `command-line.txt`, `fileText` returns an empty string today, and `readFile` returns an empty string too, so the comparison still fails in the same way.

No new case is needed, because the existing checks already pin what matters: the exact command line, the presence of the profile directory, the absence of the open-window file after the first test, and the reopened address for both values of `windowProcess`. `<cstdio>` has to stay, since the second test still writes its file with `std::fprintf` and closes it with `std::fclose`. I leave that writing in the test, as it happens only there and its contents are part of what the test is about.

@@ -17,16 +17,6 @@
 
 namespace {
 
-std::string fileText(const fs::path& path) {
-    std::string text;
-    if (std::FILE* file = platform::openFile(path, "rb")) {
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, read);
-        std::fclose(file);
-    }
-    return text;
-}
-
 std::string utf8(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
 
 // The stand-in browser copied as msedge.exe into a folder whose path has spaces and accents, and a
@@ -36,18 +26,29 @@
     fs::path browserFolder = folder.path() / L"Programmes à moi" / L"Edge";
     fs::path browser = browserFolder / L"msedge.exe";
     fs::path local = folder.path() / L"Données Ŋgouabi 😀";
+    // The program's folder, with the browser's profile and the file that tells of an open window.
+    fs::path applicationFolder = local / L"KALDEO";
+    fs::path profile = applicationFolder / L"fenetre";
+    fs::path openWindowFile = applicationFolder / L"fenetre-ouverte.txt";
     ScopedEnvironment environment;
 
     BrowserFixture() {
         fs::create_directories(browserFolder);
-        fs::create_directories(local / L"KALDEO");
+        fs::create_directories(applicationFolder);
         fs::copy_file(platform::programFolder() / L"stand_in_browser.exe", browser);
         environment.set(L"LOCALAPPDATA", local.c_str());
     }
     // The command line the stand-in was started with.
-    std::string commandLine() const { return fileText(browserFolder / L"command-line.txt"); }
+    std::string commandLine() const { return readFile(browserFolder / L"command-line.txt"); }
     std::string expectedCommandLine(const std::string& address) const {
-        return "\"" + utf8(browser) + "\" --app=" + address + " \"--user-data-dir=" + utf8(local / L"KALDEO" / L"fenetre") + "\" --no-first-run";
+        return "\"" + utf8(browser) + "\" --app=" + address + " \"--user-data-dir=" + utf8(profile) + "\" --no-first-run";
+    }
+    // Runs the window in the stand-in browser, with no native command to offer the page.
+    Result<void> runWindow() const {
+        CommandTable table;
+        CommandQueue queue(table);
+        HeldFiles held;
+        return runAppWindow(queue, local / L"donnees", held, utf8(browser));
     }
 };
 
@@ -56,18 +57,15 @@
 // The stand-in browser notes its command line and ends at once, as a window closed straight away.
 TEST(AppWindow, ServesThePageToTheBrowsersApplicationModeAndEndsWithItsProcess) {
     BrowserFixture fixture;
-    CommandTable table;
-    CommandQueue queue(table);
-    HeldFiles held;
-    const auto window = runAppWindow(queue, fixture.local / L"donnees", held, utf8(fixture.browser));
+    const auto window = fixture.runWindow();
     ASSERT_TRUE(window.ok()) << window.error().message << " " << window.error().detail;
 
     // The port is free at random: it is read from the address given.
     EXPECT_EQ(std::regex_replace(fixture.commandLine(), std::regex("127\\.0\\.0\\.1:[0-9]+/"), "127.0.0.1:PORT/"),
               fixture.expectedCommandLine("http://127.0.0.1:PORT/"));
-    EXPECT_TRUE(fs::is_directory(fixture.local / L"KALDEO" / L"fenetre"));
+    EXPECT_TRUE(fs::is_directory(fixture.profile));
     // The next start finds no window to bring forward.
-    EXPECT_FALSE(fs::exists(fixture.local / L"KALDEO" / L"fenetre-ouverte.txt"));
+    EXPECT_FALSE(fs::exists(fixture.openWindowFile));
 }
 
 // Started while another instance runs, the program opens that instance's address again when it
@@ -80,14 +78,11 @@
     ASSERT_NE(noted, nullptr);
     for (const DWORD windowProcess : {DWORD{0}, GetCurrentProcessId()}) {
         BrowserFixture fixture;
-        if (std::FILE* file = platform::openFile(fixture.local / L"KALDEO" / L"fenetre-ouverte.txt", "wb")) {
+        if (std::FILE* file = platform::openFile(fixture.openWindowFile, "wb")) {
             std::fprintf(file, "http://127.0.0.1:4321/\n%lu\n", static_cast<unsigned long>(windowProcess));
             std::fclose(file);
         }
-        CommandTable table;
-        CommandQueue queue(table);
-        HeldFiles held;
-        const auto window = runAppWindow(queue, fixture.local / L"donnees", held, utf8(fixture.browser));
+        const auto window = fixture.runWindow();
         ASSERT_TRUE(window.ok()) << window.error().message << " " << window.error().detail;
         ASSERT_EQ(WaitForSingleObject(noted, 30000), WAIT_OBJECT_0);
         EXPECT_EQ(fixture.commandLine(), fixture.expectedCommandLine("http://127.0.0.1:4321/")) << windowProcess;
